The handshake ceiling tests say that the command listener (plain and TLS) and the website server share one ceiling, but each test fills it from a single listener and then lets every stalled connection go. Counting per listener, or needing all places back before serving again, would go unnoticed. Please cover stalled connections spread over the plain command listener, the TLS command listener and the TLS website: together they fill the ceiling, the next handshake on each is refused, and one stalled connection leaving is enough for each to be served in turn. Keep the existing checks.

The comment at the top of this test file makes three promises: one connection beyond the ceiling is refused with a log line, handshakes work again once the stalled ones go, and the command listener and the website server share the ceiling. The tests prove the first promise for each listener on its own. Each of them calls stall on one port, calls expectRefused on that same port, calls release and then makes one good handshake. No test has two listeners running while the places are taken, so the word "share" rests on the comment alone.

The recovery half is just as loose. release clears the whole stalled vector and waits until HandshakeGate::process().inUse() is 0, so the good handshake that follows always meets an empty gate. If the server refused until all places were free, and not just one, these tests would pass just the same. For a user that difference matters, because a few stuck tablets would then keep everybody else out until the last of them went.

The obstacle is in stall. Its loop always opens ceiling connections, and its wait compares inUse() with ceiling. ceiling is 8 here, so a call on the plain command port takes all 8 places. A second call on the website port would open 8 more connections, which find the gate full and should be refused, while inUse() stays at 8 and the wait succeeds at once. The stalled vector would then hold 16 clients of which only 8 matter, and none of the website's connections would hold a place.

So stall needs a count, and its wait needs a different target. I give it a third parameter that defaults to ceiling, so the three present calls keep their meaning. The wait compares inUse() with stalled.size() in place of the constant. For a present call that is the same comparison, since the vector holds 8 entries after the loop. With 4 connections on the plain command port, then 2 on the TLS command port, then 2 on the website port, the successive targets are 4, 6 and 8.

That comparison goes into a small helper, onlyStalledHold, because the same question comes up again after a place is given back and before each good handshake. I cast inUse() to std::size_t so that the comparison with the vector's size does not mix signedness. The helper polls through eventually, as the present waits do, because the server takes and returns places on its own threads and the test cannot expect the number to be right at once.

For the recovery I add releaseOne beside release. It drops the last stalled client and waits until the count matches again, which after a full ceiling means 7 in use. I prefer this to giving release a count, since the existing tests want everything gone and their check against 0 is clear as it stands. Which connection goes should not matter if the ceiling is shared. In the new test it is one of the website's, so the command listeners then have to be served from a place that another server gave back.

After that, each kind of listener has to serve one handshake. The code for that already stands at the end of the three existing tests: a WebSocket upgrade with one frame, a command over TLS, and a request for the style sheet over TLS. Copying those lines into a fourth test would leave two versions to keep in step. I move them into three fixture functions with the same requests and the same expectations, and the old tests call them. An ASSERT that fails in such a function returns from that function only, so the command tests now still reach listener.close() when the handshake itself fails.

Each of these functions first asserts onlyStalledHold. With only one free place the order of events matters: when the WebSocket client has read its reply, the server may not have finished giving that place back, and a TLS connection opened at that instant could be refused. Waiting for the count to return to 7 removes that race. It also pins something useful, namely that a served handshake returns the place it took. For the last of the three, the final release() covers this by waiting for 0. In the older tests the wait is satisfied at once, since they have just called release().

The new test needs two command listeners at the same time, while the fixture keeps only one in its listener member, which serveCommands replaces. Turning the member into a vector would touch both command tests for the sake of one. Copies of a Listener share the same underlying listener, so the test takes a copy of the plain one before it opens the secure one, and closes both at the end. The website runs on its own network threads through WebSite, which makes it a fair partner: if the gate were kept per set of network threads, the refusals would not happen.

The refusals come first, while all 8 places are taken. The plain command port gets a full upgrade request with a frame, and the two TLS ports get a connection that sends nothing, just as the existing tests do. With a ceiling kept per listener, the plain port would hold 4 and the others 2 each, all well below 8, so every one of these refusals would fail. That is the property the test should pin.

Time is the one edge I keep in mind. The website gives a TLS handshake 10 seconds by default and the command server 15, so stalled connections do leave by themselves eventually. The whole sequence is a handful of loopback exchanges and should end long before that. The existing tests depend on the same margin, and I see no reason to alter the time limits for this one.

Last, the comment at the top says that handshakes work again once the stalled ones go. That is true but weaker than what the file now checks, so I reword it to say that one of them going is enough. The ceiling and the texts that are compared stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Connections that have not finished their TLS or WebSocket handshake are few at a time: one
-// beyond the ceiling is refused with a log line, and once the stalled ones go, handshakes
-// work again. Command listener (plain and TLS) and website server share the ceiling.
+// beyond the ceiling is refused with a log line, and as soon as one of the stalled ones goes,
+// handshakes work again. Command listener (plain and TLS) and website server share the ceiling.
 
 #include <gtest/gtest.h>
 
@@ -91,13 +91,21 @@
         return listener.port();
     }
 
-    // Fills the ceiling with connections that send `first` and then nothing.
-    void stall(int port, std::string_view first) {
-        for (int i = 0; i < ceiling; ++i) {
+    // Waits until the stalled connections, and no others, hold places below the ceiling.
+    bool onlyStalledHold() {
+        return eventually([this] {
+            return static_cast<std::size_t>(HandshakeGate::process().inUse()) == stalled.size();
+        });
+    }
+
+    // Adds `count` connections that send `first` and then nothing; the default fills the
+    // ceiling.
+    void stall(int port, std::string_view first, int count = ceiling) {
+        for (int i = 0; i < count; ++i) {
             stalled.push_back(std::make_unique<Client>(port));
             stalled.back()->send(first);
         }
-        ASSERT_TRUE(eventually([] { return HandshakeGate::process().inUse() == ceiling; }));
+        ASSERT_TRUE(onlyStalledHold());
     }
 
     // The next connection is closed unanswered, and the log says why.
@@ -114,6 +122,36 @@
         })) << line;
     }
 
+    // One handshake and its full answer, begun once every earlier one has given its place back.
+    void expectWebSocketServed(int port) {
+        ASSERT_TRUE(onlyStalledHold());
+        Client c(port);
+        c.send(upgradeRequest() + clientFrame(1, "macro:1"));
+        EXPECT_EQ(c.readAll().data, expected101() + serverText("OK macro:1"));
+    }
+    void expectTlsCommandServed(int port) {
+        ASSERT_TRUE(onlyStalledHold());
+        TlsClient c(port);
+        ASSERT_TRUE(c.ok());
+        EXPECT_EQ(c.ask("macro:1\n"), "OK macro:1\n");
+    }
+    void expectPageServed(int port) {
+        ASSERT_TRUE(onlyStalledHold());
+        TlsClient c(port);
+        ASSERT_TRUE(c.ok());
+        std::vector<Response> rs = parseResponses(
+            c.ask("GET /style.css HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+        ASSERT_EQ(rs.size(), 1u);
+        EXPECT_EQ(rs[0].status, 200);
+        EXPECT_EQ(rs[0].body, "body{color:red}");
+    }
+
+    // Lets the last stalled connection go and keeps the others.
+    void releaseOne() {
+        stalled.pop_back();
+        ASSERT_TRUE(onlyStalledHold());
+    }
+
     void release() {
         stalled.clear();
         ASSERT_TRUE(eventually([] { return HandshakeGate::process().inUse() == 0; }));
@@ -139,9 +177,7 @@
         EXPECT_EQ(c.readAll().data, "OK macro:2\n");
     }
     release();
-    Client c(port);
-    c.send(upgradeRequest() + clientFrame(1, "macro:1"));
-    EXPECT_EQ(c.readAll().data, expected101() + serverText("OK macro:1"));
+    expectWebSocketServed(port);
     listener.close();
 }
 
@@ -150,9 +186,7 @@
     stall(port, "");
     expectRefused(port, "");
     release();
-    TlsClient c(port);
-    ASSERT_TRUE(c.ok());
-    EXPECT_EQ(c.ask("macro:1\n"), "OK macro:1\n");
+    expectTlsCommandServed(port);
     listener.close();
 }
 
@@ -162,13 +196,30 @@
     stall(site.port, "");
     expectRefused(site.port, "");
     release();
-    TlsClient c(site.port);
-    ASSERT_TRUE(c.ok());
-    std::vector<Response> rs =
-        parseResponses(c.ask("GET /style.css HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
-    ASSERT_EQ(rs.size(), 1u);
-    EXPECT_EQ(rs[0].status, 200);
-    EXPECT_EQ(rs[0].body, "body{color:red}");
+    expectPageServed(site.port);
+}
+
+// No listener reaches the ceiling alone here; their stalled connections fill it together.
+TEST_F(HandshakeCeiling, SharedByListeners) {
+    int plain = serveCommands(false);
+    Listener plainListener = listener;  // the next serveCommands replaces `listener`
+    int secure = serveCommands(true);
+    Panel panel;
+    WebSite site(panel.root, "index.html", {}, tls);
+    stall(plain, "GET / HTTP/1.1\r\nHost: x\r\n", ceiling - 4);
+    stall(secure, "", 2);
+    stall(site.port, "", 2);
+    expectRefused(plain, upgradeRequest() + clientFrame(1, "macro:1"));
+    expectRefused(secure, "");
+    expectRefused(site.port, "");
+    // The one place the website gives back serves every listener in turn.
+    releaseOne();
+    expectWebSocketServed(plain);
+    expectTlsCommandServed(secure);
+    expectPageServed(site.port);
+    release();
+    plainListener.close();
+    listener.close();
 }
 
 }  // namespace
